From Python, a sheet's own autofilter can be added, removed and given criteria one column at a time. There is no single call to filter its rows again after cells change, or to drop all its criteria while keeping the filter itself. Scripts have to set a criteria again or loop over the columns.

Please add `Vm.reapply_autofilter(sheet=None)` and `Vm.clear_filter_columns(sheet=None)`. The first filters the data rows again by the stored criteria and does nothing on a sheet without an autofilter. The second removes every column's criteria, shows every data row and keeps the range. It fails when the sheet has no autofilter.

The comment at the top of the file sums up what Python can do here: report, add and remove the sheet's autofilter, and set and clear column criteria. Two ordinary operations on a filter as a whole are missing from that list. One is filtering the rows again with unchanged criteria. The other is dropping all criteria while the filter stays in place.

The engine already has both. `vm/autofilters.h` declares `reapply_autofilter(Vm&, std::string_view)`, which filters the data rows again and does nothing without an autofilter. It also declares `clear_filter_columns(Vm&, std::string_view)`, which drops every column and shows every data row, or fails with "sheet '{}' has no autofilter". So the gap is only in the Python surface, and I don't need any new filtering logic.

The current workarounds are poor. `clear_filter_column` takes one `col_offset` and filters again with the remaining criteria, so clearing three columns takes three calls, and the rows are filtered after each one. `remove_autofilter` shows the rows but throws the range away. Calling `add_autofilter` over the same range drops the criteria, but its declaration says rows stay as they are, so rows hidden by the old criteria remain hidden. To filter again, a script has to repeat a setter with criteria that have not changed, which also replaces a loaded column's source element for no reason.

Take an autofilter over A1:B5 with 5, 20, 30 and 8 in A2:A5, and a custom `greaterThan` "10" at offset 0. Rows 2 and 5 are hidden. The script then writes 50 into A2. Nothing I know of in the engine suggests that a plain cell write filters the rows again, so row 2 probably stays hidden, though that still has to be checked. Today `vm.reapply_autofilter()` raises AttributeError, because this table of methods has no such entry. With the new method, row 2 is shown, row 5 stays hidden, and the criteria are the same as before.

If the script then calls `vm.clear_filter_columns()`, which today also ends in AttributeError, rows 2 to 5 all become visible. `autofilter()` still reports "A1:B5" as the ref, now with an empty "columns" list. The script can set new criteria straight away without installing the filter again.

I considered making `col_offset` optional in `clear_filter_column`, with None meaning every column. That would make a required argument optional, and a script that passes None by mistake would lose all its criteria instead of getting an error. It would also affect the table twin, because both come from one template, and the table header offers no matching call that clears every column. A separate method with the plural name matches the library function and leaves the existing signature alone.

I keep both methods to the sheet's own autofilter. For tables, the library's `reapply_table_autofilter` takes a position in the table list, not a name, so a Python method would have to look the table up itself, and that lookup belongs with the table code. Since neither new method needs a `kTable` form, both can be plain functions shaped like `remove_autofilter`: one optional `sheet` argument, the key resolved through `resolve_sheet_key`, then the library call. An unknown sheet is therefore refused before any row changes.

The two methods differ when the sheet has no autofilter, and I keep what the library does in each case. Reapplying nothing is harmless, and `remove_autofilter` is just as quiet. Clearing criteria on a filter that does not exist is more likely a mistake about the sheet, and `clear_filter_column` already fails there with the same message. The docstrings should state both outcomes, because the names alone don't reveal the difference. Both methods change row visibility, so both go through `vm_edit` and take the exclusive borrow.

One effect deserves a line in the docs. Filtering again hides the rows that fail and shows all the others, so a data row that someone hid by hand comes back if it passes the criteria. On a filter with no criteria, reapplying shows every data row. Also, the wrappers share their names with the library functions, so the calls inside them take the `vantrel::` qualification, just as `vantrel::remove_autofilter` does. Without it, ordinary lookup would find the wrapper, whose parameters don't fit, and only argument-dependent lookup through `vm` would reach the library function.

A test should pin down the example above: hidden rows before and after reapplying, and unchanged criteria in the report. For clearing, it should set criteria on two columns, call the method once, and check that the ref survives, "columns" is empty and no data row is hidden. It should also check that, without an autofilter, reapplying returns None and clearing raises ValueError, and that a named `sheet` leaves the active sheet's rows alone. The comment at the top of the file has to mention both operations, or its list of methods becomes incomplete.

@@ -1,6 +1,6 @@
-// Vm methods on a sheet's autofilter and on the tables' own ones: report, add and remove the sheet's, set
-// and clear column criteria of either. Every argument is checked before the sheet is resolved, and all
-// before the filter changes.
+// Vm methods on a sheet's autofilter and on the tables' own ones: report, add, remove and reapply the
+// sheet's, clear all its criteria at once, set and clear column criteria of either. Every argument is
+// checked before the sheet is resolved, and all before the filter changes.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -124,6 +124,18 @@
         // This is qualified so that the library's remove_autofilter is called, not the method
         // wrapper defined just above.
         vantrel::remove_autofilter(vm, key);
+        return py_none();
+    });
+}
+
+// Filters the rows again by the criteria as they are stored, for a script that has changed cells since
+// they were set. A sheet without an autofilter is left alone, as in remove_autofilter.
+PyObject* reapply_autofilter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Params params{"Vm.reapply_autofilter()", {"sheet"}, 0};
+    return vm_edit(self, params, args, nargs, kwnames, [](Vm& vm, const Args& a) {
+        const std::string key = vm.resolve_sheet_key(a.opt_text(0));
+        // This is qualified so that the library's reapply_autofilter is called, not this wrapper.
+        vantrel::reapply_autofilter(vm, key);
         return py_none();
     });
 }
@@ -296,6 +308,19 @@
     });
 }
 
+// Drops the criteria of every column in one step, so the rows are not filtered again once per column.
+// The autofilter itself and its ref stay. Without an autofilter the library call fails, as it does for
+// clear_filter_column.
+PyObject* clear_filter_columns(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Params params{"Vm.clear_filter_columns()", {"sheet"}, 0};
+    return vm_edit(self, params, args, nargs, kwnames, [](Vm& vm, const Args& a) {
+        const std::string key = vm.resolve_sheet_key(a.opt_text(0));
+        // This is qualified so that the library's clear_filter_columns is called, not this wrapper.
+        vantrel::clear_filter_columns(vm, key);
+        return py_none();
+    });
+}
+
 // Each docstring opens with a signature line followed by "--\n\n", the form CPython exposes as
 // __text_signature__. The table entries reuse the sheet templates with kTable set to true.
 const PyMethodDef methods[] = {
@@ -310,6 +335,10 @@
     fast_method("remove_autofilter", remove_autofilter,
                 "remove_autofilter($self, sheet=None)\n--\n\n"
                 "Removes the sheet's autofilter and shows every data row of its range."),
+    fast_method("reapply_autofilter", reapply_autofilter,
+                "reapply_autofilter($self, sheet=None)\n--\n\n"
+                "Filters the data rows of the sheet's autofilter again by its stored criteria, as after a change "
+                "of cells: rows that fail are hidden, all others shown. Does nothing without an autofilter."),
     fast_method("set_equality_filter", set_equality_filter<false>,
                 "set_equality_filter($self, col_offset, values, sheet=None)\n--\n\n"
                 "Keeps the data rows whose cell text in that column equals one of values (letter case aside, as "
@@ -333,6 +362,10 @@
     fast_method("clear_filter_column", clear_filter_column<false>,
                 "clear_filter_column($self, col_offset, sheet=None)\n--\n\n"
                 "Removes the criteria of one column and filters the rows again with the rest."),
+    fast_method("clear_filter_columns", clear_filter_columns,
+                "clear_filter_columns($self, sheet=None)\n--\n\n"
+                "Removes the criteria of every column of the sheet's autofilter and shows every data row; the "
+                "autofilter keeps its range. Fails when the sheet has no autofilter."),
     fast_method("set_table_equality_filter", set_equality_filter<true>,
                 "set_table_equality_filter($self, table_name, col_offset, values, sheet=None)\n--\n\n"
                 "set_equality_filter on the table's own autoFilter (the table found by display name or name)."),
